The img_scale tests check every pixel only for sides up to 9. The one picture-sized check is an exact doubling that samples some of the pixels, so a rounding error that builds up along a long side, or a wrong column or row in a large shrink, could go unnoticed. Please cover long sides and picture-sized results pixel by pixel, with ratios that are not whole, for growing, shrinking and mixed directions. Add hand-worked examples where one side grows while the other shrinks. The existing small-size coverage must stay as strict as it is, and a failure should still name the sizes and the pixel.

The strongest scaling check today is EveryCaseMapsEachPixelExactly. It computes the expected source column and row for each result pixel and compares the word, for source sides from 1 to 9 and target sides from 0 to 9. That pins down the rounding rule very well, but only for short sides. Nothing in that loop ever takes more than nine steps along an axis.

The only larger check sits at the end of EmptySizesAndWholeWords. It scales 320 x 240 to 640 x 480 and compares every seventh row and every fifth column with y / 2 and x / 2. That is 69 rows of 128 pixels, or 8832 out of 307200. It is also an exact doubling, which is the easiest ratio there is, and it says nothing about shrinking.

This matters because a scaler of this kind probably walks along each axis with a running remainder instead of dividing for every pixel. A mistake in such a walk can stay hidden for a few steps and show up only after many. Short sides would miss it, and a doubling would probably miss it too, since its remainder pattern repeats every two pixels.

The mapping itself is already written down, but it is buried in the innermost loop of the small-size test. To use it at other sizes I would either copy the formulas or take them out. Copying leaves two versions of a rule that has four cases, and they could drift apart. I therefore move the formulas, unchanged, into column_from and row_from, and put the comparison itself into check_mapping.

The row rule needs one extra input. When the height shrinks, the result shows the last row of each group if the width shrinks as well, and the first row if it does not. So row_from takes a narrowing flag, and check_mapping passes nw < sw for it, which is the condition the loop uses now. The column rule depends on the widths alone.

One alternative is to raise the limit of the existing loops from 9 to something larger. The work grows with the source pair, the target pair and the pixels of each result, so even a modest limit becomes expensive, and it still falls short of a picture. Two cheaper shapes cover the ground better: a sweep along one axis at a time, and a short table of picture-sized cases.

The sweep uses a side of 97 and every target side from 0 to 300. Because 97 is prime, most of the ratios are not whole. One call per target changes the width of a single-row source. Another changes the height while the width stays at 1, which exercises the first-row rule. A third changes the height while the width goes from 2 to 1, which exercises the last-row rule. A target below 97 shrinks, and the others keep or enlarge the side.

The table covers both axes together. It starts with the doubling from 320 x 240 to 640 x 480, now compared at every pixel, so the sampled loop in EmptySizesAndWholeWords has nothing left to add and can go. The other rows grow both sides, shrink both, mix the directions, shrink the height alone, and use the extreme ratios between 640 x 480 and 7 x 5.

Take 320 x 240 to 199 x 151 as an example. At present no check asks for it. With the table, result column 0 must show source column (320 + 198) / 199 - 1 = 1, and result column 198 must show column 319. A scaler that simply floored x * sw / nw would give column 318 for the latter and fail. Result row 1 must show row (480 + 150) / 151 - 1 = 3.

Widening to 487 while the height still goes from 240 to 151 changes the row choice. Result row 1 must then show row (240 + 150) / 151 = 2 instead of 3, and result row 0 shows row 0 instead of row 1. That difference is the reason for having both table rows: swapping the first-row and last-row rules cannot pass either of them.

Formulas checked only against the program are hard for a reader to trust, so I also want two mixed cases worked by hand in KnownRowsAndColumns. Going from 2 x 3 to 3 x 2 with A B, C D, E P gives columns 0, 0, 1 and rows 0 and 2, hence A A B and E E P. Going from 3 x 2 to 2 x 3 with A B C, D E P gives columns 1 and 2 and rows 0, 0, 1, hence B C twice and then E P.

The source words have to be distinct, or a wrong pick could go unseen. The pseudo-random words of the present doubling check may repeat among 76800 pixels. The small-size test numbers its words from 0x010000, so I lift that into distinct_words and use it for the new cases too. For 640 x 480 this makes 307200 different values, which fit easily in 32 bits. The products in the formulas stay small as well, since 640 * 640 is only 409600.

Moving assertions into a helper has one trap: a fatal ASSERT_EQ leaves only the function that contains it. Inside the nested loops this would let the small-size test carry on after a mismatch and flood the output. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first wrong pixel. In the picture table I use EXPECT_NO_FATAL_FAILURE instead, so that each size pair gets its turn and a failure shows which directions are affected.

The helper keeps the size assertion ahead of the pixel loop, so a result of the wrong length is reported before anything is indexed. It also keeps the message with both sizes and the position. A target side of 0 remains safe, because the loops then never reach a division by that side. What the tests must pin down is the mapping itself, at every pixel of these larger results, and no change to img_scale should be needed for them to pass.

@@ -27,6 +27,41 @@
 // Small distinct words, so that expected rows read as letters and a wrong pick shows which source
 // pixel was taken.
 enum : uint32_t { A = 0xA, B = 0xB, C = 0xC, D = 0xD, E = 0xE, P = 0x10, Q = 0x11, R = 0x12 };
+
+// n words that are all different, so that no wrong pick can pass for the right one.
+static std::vector<uint32_t> distinct_words(int n) {
+    std::vector<uint32_t> words(n);
+    for (int i = 0; i < n; i++) words[i] = 0x010000 + i;
+    return words;
+}
+
+// The source column that result column x shows. Widening floors x * sw / nw. Narrowing is the
+// ceiling of (x + 1) * sw / nw minus one, which is the last source column mapped to x.
+static int column_from(int sw, int nw, int x) {
+    return nw >= sw ? x * sw / nw : ((x + 1) * sw + nw - 1) / nw - 1;
+}
+
+// The source row that result row y shows. A lower result takes the last row of each group when
+// the width shrinks too (narrowing), and the first row when it does not.
+static int row_from(int sh, int nh, int y, bool narrowing) {
+    if (nh >= sh) return y * sh / nh;
+    if (narrowing) return ((y + 1) * sh + nh - 1) / nh - 1; // last
+    return (y * sh + nh - 1) / nh;                          // first
+}
+
+// Scales the words and compares every pixel of the result with the closed-form mapping; stops at
+// the first wrong one with a fatal failure.
+static void check_mapping(int sw, int sh, const std::vector<uint32_t> &words, int nw, int nh) {
+    const std::vector<uint32_t> got = scaled(sw, sh, words, nw, nh);
+    ASSERT_EQ(got.size(), size_t(nw * nh));
+    for (int y = 0; y < nh; y++)
+        for (int x = 0; x < nw; x++) {
+            const int col = column_from(sw, nw, x);
+            const int row = row_from(sh, nh, y, nw < sw);
+            ASSERT_EQ(got[y * nw + x], words[row * sw + col])
+                << sw << 'x' << sh << " -> " << nw << 'x' << nh << " at " << x << ',' << y;
+        }
+}
 
 TEST(ImgScale, KnownRowsAndColumns) {
     // Widening takes column x * sw / nw: for x = 0 … 4 that is 0, 0, 0, 1, 1 (8 / 5 = 1), so A A A
@@ -44,6 +79,11 @@
     EXPECT_EQ(scaled(2, 2, {A, B, C, D}, 2, 2), (std::vector<uint32_t>{A, B, C, D}));
     // For 2 to 3, x * 2 / 3 is 0, 0, 1 on both axes, so the first column and row are doubled.
     EXPECT_EQ(scaled(2, 2, {A, B, C, D}, 3, 3), (std::vector<uint32_t>{A, A, B, A, A, B, C, C, D}));
+    // Wider and lower: columns 0, 0, 1 and the first row of each group, (y * 3 + 1) / 2, which is
+    // 0 and 2.
+    EXPECT_EQ(scaled(2, 3, {A, B, C, D, E, P}, 3, 2), (std::vector<uint32_t>{A, A, B, E, E, P}));
+    // Narrower and taller: the last columns 4 / 2 - 1 = 1 and 7 / 2 - 1 = 2, and rows 0, 0, 1.
+    EXPECT_EQ(scaled(3, 2, {A, B, C, D, E, P}, 2, 3), (std::vector<uint32_t>{B, C, B, C, E, P}));
 }
 
 // Every size pair from 0 to 9 against the closed-form mapping of each of the four cases.
@@ -52,30 +92,10 @@
     // Sides up to 9 keep every product far from overflow.
     for (int sw = 1; sw <= 9; sw++)
         for (int sh = 1; sh <= 9; sh++) {
-            std::vector<uint32_t> words(sw * sh);
-            for (int i = 0; i < sw * sh; i++) words[i] = 0x010000 + i;
+            const std::vector<uint32_t> words = distinct_words(sw * sh);
             for (int nw = 0; nw <= 9; nw++)
-                for (int nh = 0; nh <= 9; nh++) {
-                    const std::vector<uint32_t> got = scaled(sw, sh, words, nw, nh);
-                    ASSERT_EQ(got.size(), size_t(nw * nh));
-                    for (int y = 0; y < nh; y++)
-                        for (int x = 0; x < nw; x++) {
-                            // Widening floors x * sw / nw. Narrowing is the ceiling of (x + 1) *
-                            // sw / nw minus one, which is the last source column mapped to x.
-                            const int col =
-                                nw >= sw ? x * sw / nw : ((x + 1) * sw + nw - 1) / nw - 1;
-                            int row;
-                            if (nh >= sh)
-                                row = y * sh / nh;
-                            else if (nw < sw)
-                                row = ((y + 1) * sh + nh - 1) / nh - 1; // last
-                            else
-                                row = (y * sh + nh - 1) / nh; // first
-                            ASSERT_EQ(got[y * nw + x], words[row * sw + col])
-                                << sw << 'x' << sh << " -> " << nw << 'x' << nh << " at " << x
-                                << ',' << y;
-                        }
-                }
+                for (int nh = 0; nh <= 9; nh++)
+                    ASSERT_NO_FATAL_FAILURE(check_mapping(sw, sh, words, nw, nh));
         }
 }
 
@@ -88,11 +108,6 @@
     EXPECT_EQ(scaled(3, 0, {}, 2, 5), std::vector<uint32_t>(10, 0));
     // The top byte is copied with the rest of the word, not masked.
     EXPECT_EQ(scaled(1, 1, {0xFF123456}, 2, 1), (std::vector<uint32_t>{0xFF123456, 0xFF123456}));
-    // A big enlargement replicates rows by copying: compare its rows with the source's.
-    const std::vector<uint32_t> big = scaled(320, 240, some_words(320 * 240), 640, 480);
-    const std::vector<uint32_t> src = some_words(320 * 240);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(big[y * 640 + x], src[y / 2 * 320 + x / 2]);
 }
 
 TEST(ImgScale, BadArgumentsReportAndGiveNull) {
@@ -105,6 +120,38 @@
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(img_scale(nullptr, 2, 2), nullptr); }), "IMG error\n");
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(img_scale(&bare, 2, 2), nullptr); }), "IMG error\n");
     img_free(&src);
+}
+
+// One long side at a time, to every side from 0 to 300. 97 is prime, so most of these ratios are
+// not whole and a rounding error has many steps in which to build up.
+TEST(ImgScale, EveryRatioOfALongSide) {
+    const int side = 97;
+    const std::vector<uint32_t> single = distinct_words(side);
+    const std::vector<uint32_t> twin = distinct_words(2 * side);
+    for (int n = 0; n <= 300; n++) {
+        ASSERT_NO_FATAL_FAILURE(check_mapping(side, 1, single, n, 1));
+        // The width stays, so a lower result shows the first row of each group.
+        ASSERT_NO_FATAL_FAILURE(check_mapping(1, side, single, 1, n));
+        // The width shrinks, so a lower result shows the last row of each group.
+        ASSERT_NO_FATAL_FAILURE(check_mapping(2, side, twin, 1, n));
+    }
+}
+
+// Both sides as long as a real picture's, in each of the four cases.
+TEST(ImgScale, PictureSizesMapEachPixelExactly) {
+    const struct { int sw, sh, nw, nh; } cases[] = {
+        {320, 240, 640, 480}, // both double
+        {320, 240, 487, 353}, // both grow, by ratios that are not whole
+        {320, 240, 199, 151}, // both shrink: the last row of each group
+        {320, 240, 487, 151}, // wider and lower: the first row of each group
+        {320, 240, 199, 353}, // narrower and taller
+        {320, 240, 320, 151}, // only the height shrinks: the first row again
+        {640, 480, 7, 5},     // large groups of columns and rows
+        {7, 5, 640, 480},     // long runs of equal columns and rows
+    };
+    for (auto c : cases)
+        EXPECT_NO_FATAL_FAILURE(
+            check_mapping(c.sw, c.sh, distinct_words(c.sw * c.sh), c.nw, c.nh));
 }
 
 // Records a failure when img_rotate gives null; the caller frees the result.
